A test process that is killed or crashes before its UpnpNetwork is destroyed leaves its namespaces on the machine, probably along with the STUN responder and miniupnpd still running inside them. Nothing cleans these up later, so they pile up on a developer's machine. When the process id comes round again, the new network cannot be built because its names are taken. Building a test network should first clear away networks whose test process is gone, including whatever still runs in them. Networks of test processes that are still running, and namespaces with unrelated names, must be left alone.

The cleanup of a test network rests entirely on the destructor. It stops gateway_ and stun_, then runs `ip netns del` for Lan(), Router() and Wan(). That covers a failed build and a failed assertion, because the object is still destroyed in both cases. It does not cover a process that never reaches the destructor, for example one ended by SIGKILL from a test timeout, by a crash, or by Ctrl+C in a terminal.

Two kinds of state outlive such a process. Named namespaces are bind mounts under /var/run/netns, so they belong to the machine and not to the process that asked for them. The children are also independent: ChildProcess puts each one in its own process group, so an interrupt sent to the test's group does not reach them. They probably keep running, although whether ChildProcess asks the kernel to end them with their parent still has to be checked.

Leftovers are mostly silent clutter, but they can also break a later run. The names come from getpid(), which keeps concurrent test processes apart but does not make a name unique over time. Suppose process 4321 is killed and leaves kvu4321l, kvu4321r and kvu4321w. When a later test process gets pid 4321, a step in Build that creates one of those names fails, and failure_ becomes "failed: " followed by that step. The test fails because of something an earlier process did.

With the present code the destructor of that failed network then deletes the three names, so the following run with the same pid would succeed. That makes the failure harder to understand, because it disappears after one occurrence. It also leaves the orphaned processes alone: gateway_ and stun_ in the new object never started them, so Stop has nothing to act on, and a surviving process keeps its nameless namespace alive.

The name already holds what is needed to recognise a leftover. It consists of a fixed prefix, the pid of the owner, and one final letter, so a later process can read the pid back and ask whether that process still exists. I prefer this to a lock file or a registry of live networks, which would be one more thing for a killed process to leave behind. I also prefer it to a signal handler in the test, because SIGKILL cannot be handled.

Making the names random would be another way to avoid the clash. It would fix the reused pid, but the leftovers would still accumulate, and the names would no longer say who owns them. Keeping the pid in the name and sweeping by it deals with both problems.

Reading a name has to be strict, because the result decides whether something is deleted. OwnerOf requires the prefix, at least one character for the pid, and a last letter of l, r or w, and std::from_chars must consume everything in between. So kvu4321w gives 4321, while kvu4321, kvu4321x and kvutestl all give 0 and are left alone. A leading zero is rejected too, because std::to_string never writes one for a pid, and a negative number is rejected because pid must be above 0. That last check also matters for kill, where 0 and negative values address process groups.

The liveness test is kill(owner, 0), and only ESRCH counts as gone. Any other outcome leaves the network in place, including EPERM, which means that a process exists but may not be signalled. If an unrelated process has since taken the pid of a dead test, the leftover survives this sweep and waits for a later one. That is the safe direction to be wrong in, since the opposite mistake would destroy the network of a test running in parallel. The check does assume that test processes sharing the namespace folder also share a pid namespace, which is probably true wherever these tests run.

The calling process's own pid needs separate treatment. kill(getpid(), 0) always succeeds, so a plain liveness test would spare exactly the leftovers that cause the name clash. Yet a process may construct several networks, and a sweep that always removed its own names could take down one that is in use. Running the sweep once per process, before its first network is built, settles this: at that moment the process owns no network, so any namespace carrying its pid must come from an earlier process. A static std::once_flag with std::call_once expresses that directly and also holds if two threads construct networks at once.

The order within one leftover matters as well. `ip netns pids` needs the name, so the processes are looked up and killed before `ip netns del` removes it. I use SIGKILL without a grace period, because the owner is dead and nobody will read what these processes might write on a clean exit. There is no need to wait for them either: deleting the name frees it at once, and the kernel drops the namespace when its last process has ended. Someone who is inspecting a leftover from a shell inside it would lose that shell, which I accept.

For pid 4321 the difference is as follows. A process numbered 5000 that starts after 4321 has died currently leaves the three names untouched and builds its own network beside them. With the sweep it kills what runs in kvu4321l, kvu4321r and kvu4321w, deletes the three, and then builds kvu5000. If 4321 is still alive, its network is not touched. If the new process is itself 4321, the old names go first, and Build can create them again.

The sweep must not introduce failures of its own. The folder does not exist until the first named namespace has been made, so it is read through the std::error_code overloads, and an unreadable or missing folder simply gives no names. The names are collected before anything is deleted, so the directory is not changing under the iterator. Two test processes that start together may both go for the same leftover; the slower one's deletion fails, and that result is ignored just as the destructor ignores it today.

A few existing parts should follow from the new helpers. The destructor can share the deletion helper, but it should not kill by namespace, because it already stops its own children by handle. The namespace folder is now needed both by the sweep and by Inside, so it becomes a constant instead of a second copy of the path. The comment in Build that says created namespaces stay until the destructor removes them also needs the case where the destructor never runs. The public interface stays as it is, and UpnpMappingTest needs no change.

A test should pin down the boundary between removed and kept. It can fork a child that exits, reap it, make a namespace named after that pid with a sleeping process inside, and then construct UpnpNetwork(false). Afterwards the name and the sleeper should both be gone. A namespace named after a live pid and one with a foreign name should still exist. Because the sweep runs once per process, such a test has to set up its leftovers before the first network of its process is constructed.

@@ -6,16 +6,27 @@
  * chain. The destructor stops both child processes, then deletes every namespace whether or not
  * the build got that far. Inside switches only the calling thread's network namespace with setns
  * and restores it when destroyed.
+ *
+ * A test process that is killed never reaches the destructor and leaves its namespaces behind,
+ * with the programs still running in them. The first network of each process therefore begins by
+ * removing the networks whose process is gone; the process id in the names tells which those are.
  */
 #include "UpnpNetwork.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +38,85 @@
     // Output is discarded, so callers only learn success or failure; any nonzero exit status, or a
     // shell that could not run, counts as failure.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A network's name is this prefix and the id of the process that made it.
+constexpr const char* kNamePrefix = "kvu";
+
+// The last letter of a namespace name: the endings that Lan, Router and Wan add.
+constexpr const char* kNamespaceEndings = "lrw";
+
+// ip netns add bind-mounts each named namespace under this folder.
+constexpr const char* kNamespaceDir = "/var/run/netns";
+
+// Deletes a named namespace; its interfaces go with it. Failure is ignored, because the usual
+// cause is that the namespace does not exist.
+void DeleteNamespace(const std::string& ns) {
+    Run("ip netns del " + ns);
+}
+
+// The names of all namespaces on this machine; none when the folder cannot be read, which is also
+// the case before the first one has ever been made.
+std::vector<std::string> NamespaceNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kNamespaceDir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The process id inside a namespace name of the form used here: kvu4321r gives 4321. Any other
+// name gives 0, so that namespaces made by something else are never touched.
+pid_t OwnerOf(const std::string& ns) {
+    const std::string prefix = kNamePrefix;
+    if (ns.size() < prefix.size() + 2 || ns.compare(0, prefix.size(), prefix) != 0 ||
+        std::string(kNamespaceEndings).find(ns.back()) == std::string::npos) {
+        return 0;
+    }
+    const char* const first = ns.data() + prefix.size();
+    const char* const last = ns.data() + ns.size() - 1;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    // The whole middle part must be the number, written the way std::to_string writes it.
+    const bool valid = error == std::errc() && end == last && *first != '0' && pid > 0;
+    return valid ? pid : 0;
+}
+
+// Whether the network of this process id is a leftover. Only valid before this process has made a
+// network: its own id on an existing namespace then means that an earlier process had the same id.
+bool Abandoned(pid_t owner) {
+    if (owner == getpid()) {
+        return true;
+    }
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Kills whatever still runs in a namespace: a namespace lives on without its name for as long as a
+// process is in it.
+void KillProcessesIn(const std::string& ns) {
+    std::istringstream pids(CommandOutput("ip netns pids " + ns + " 2>/dev/null"));
+    for (pid_t pid = 0; pids >> pid;) {
+        if (pid > 0 && pid != getpid()) {
+            (void)kill(pid, SIGKILL);
+        }
+    }
+}
+
+// Removes the networks of test processes that ended without running their destructors. Networks of
+// processes that still run stay, so test processes can work side by side.
+void RemoveAbandonedNetworks() {
+    for (const std::string& ns : NamespaceNames()) {
+        const pid_t owner = OwnerOf(ns);
+        if (owner != 0 && Abandoned(owner)) {
+            // The processes are found through the name, so they go before it does.
+            KillProcessesIn(ns);
+            DeleteNamespace(ns);
+        }
+    }
 }
 
 // The router's tables: miniupnpd adds its rules to the chains the hooks jump to.
@@ -67,7 +157,12 @@
 
 // The process id keeps names apart across test processes running at the same time: pid 4321 gives
 // kvu4321, so namespaces kvu4321l, kvu4321r and kvu4321w, and interfaces kvu4321a to kvu4321d.
-UpnpNetwork::UpnpNetwork(bool withGateway) : name_("kvu" + std::to_string(getpid())) {
+// A later process can be given the same id, so leftovers are removed before anything is built.
+UpnpNetwork::UpnpNetwork(bool withGateway) : name_(kNamePrefix + std::to_string(getpid())) {
+    // Once per process and before its first network: after that, namespaces with this process's id
+    // may belong to a network that is in use.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveAbandonedNetworks);
     if (!Build(withGateway)) {
         // Build and StartGateway set a specific reason on their failure paths; the generic text is
         // used only when none was left.
@@ -81,7 +176,7 @@
     gateway_.Stop();
     stun_.Stop();
     for (const std::string& ns : {Lan(), Router(), Wan()}) {
-        Run("ip netns del " + ns);  // its interfaces go with it
+        DeleteNamespace(ns);
     }
 }
 
@@ -122,7 +217,7 @@
         "ip netns exec " + r + " sysctl -qw net.ipv4.ip_forward=1",
     };
     // A failing step stops the build at once; namespaces already created stay until the destructor
-    // removes them.
+    // removes them, or until a later test process does when this one dies first.
     for (const std::string& step : steps) {
         if (!Run(step)) {
             failure_ = "failed: " + step;
@@ -208,8 +303,9 @@
 UpnpNetwork::Inside::Inside(const std::string& ns) {
     // The thread's own namespace, not the process's, because setns moves only the calling thread.
     home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // ip netns add bind-mounts each named namespace under /var/run/netns.
-    const int target = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    // A named namespace is joined through its file in kNamespaceDir.
+    const std::string path = std::string(kNamespaceDir) + "/" + ns;
+    const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Entered only when both descriptors opened and setns succeeded; the target descriptor is not
     // needed once the namespace is joined.
     entered_ = home_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
